Some older FTP servers know the change-directory and make-directory commands only under their experimental names, XCWD and XMKD. On such a server `ChangeDir` and `MakeDir` fail today, because the plain CWD or MKD is answered with 500 or 502 and that refusal goes straight to the caller, although the server can do the job. RFC 1123 describes how a client should cope with this. Both calls should work on these servers without any setting. A server that has neither form should still produce its refusal of the plain command, and other servers should see no additional command.

`ChangeDir` sends CWD and accepts 200 or 250; `MakeDir` sends MKD and accepts 257. Each is a single `SendCommand` with its list of accepted codes, so any other code raises `ENetReplyRFCError` at once. That is right for a refusal such as 550, where the server understood the request and said no. It is less helpful for 500 and 502, which say that the server does not have the command under that name.

The folder commands also exist in an experimental form with an X in front, and RFC 1123 covers servers that offer only that form. It allows a client to try the X form automatically when the plain one is rejected with 500 or 502, and to pass any other response to the user. I follow that rule as it stands, because it needs no option and no knowledge of the server in advance.

The accepted codes have to move out of the first `SendCommand`, since it would raise before I could look at the reply. Called without a list, `SendCommand` accepts every code and returns it. A helper, `SendFolderCommand`, can then inspect the code, send the X form if needed and return the code that counts. `ChangeDir` and `MakeDir` pass that code to `CheckReplyCode` with the same lists as now, so what counts as success does not change. Catching `ENetReplyRFCError` and retrying would also work, but it would use an exception for an ordinary branch.

The awkward case is a server that knows neither form. If the second refusal were left in `lastReply_`, the user would read a complaint about XMKD, a command that nobody asked for. The helper therefore keeps a copy of the first reply and puts it back when the X form is unknown too. `CheckReplyCode` raises from the last reply, so the error then carries the code and words given for the plain command. This is why the helper takes the session's last reply by reference. It lives in the unnamed namespace because only these two functions need it, and the class interface stays as it is.

Take `MakeDir("/rec")` on a server that answers MKD with 502 and XMKD with 257. Under the present code the 502 is not 257, so the call raises and no folder is made. With the helper, 502 leads to `XMKD /rec`, the 257 is accepted, and the call returns with the XMKD reply as the last reply. If the same server answers XMKD with 550, that 550 is what the caller gets, because the server understood the second command and its answer is the meaningful one.

Now take `ChangeDir("/old")` where CWD is answered with 550. Both before and after, one command is sent and the 550 is raised. Where CWD gets 500 and XCWD gets 502, the caller still sees the 500. Repeating the request is safe for `MakeDir` as well, since a command the server does not recognise has not created anything.

A cancel needs no special handling: the second command goes through `SendCommand` like any other, so a pending request can stop it before it is sent. If the server drops the connection after its 500, the second command raises the network error instead of the refusal, which I accept. The cost on an old server is one additional round trip per call. Remembering the answer would need a new member in the class, and folder changes are probably too rare to justify it.

Tests should pin down the commands on the wire as well as the results. They should cover success through the X form after 500 and after 502 for both calls, and a 550 to the plain form followed by no second command. One more should have both forms refused with different texts, and check that the error and `LastReply` carry the first. Existing callers, such as the one that changes to `/media/usb/movie`, keep their single CWD as long as the server recognises it.

@@ -10,6 +10,26 @@
 constexpr qsizetype kMaxReplyBytes = 256 * 1024;
 // The QUIT reply is only a courtesy: the connection closes anyway.
 constexpr int kQuitReplyWaitMs = 10;
+
+// The server does not have the command at all: 500 is an unrecognized
+// command, 502 one that is not implemented.
+bool IsUnknownCommand(qint16 code) { return code == 500 || code == 502; }
+
+// Old servers may know a folder command only in its experimental form, with
+// an X in front (XCWD, XMKD). As RFC 1123 describes, that form is tried once
+// the plain one is answered with 500 or 502; any other answer is final.
+// Returns the code that counts, with its reply in lastReply (the session's
+// own): when the server knows neither form, that is the refusal of the plain
+// command, the one the caller asked for.
+qint16 SendFolderCommand(TFtpSession& session, TReplyFTP& lastReply, const QString& command) {
+  const qint16 code = session.SendCommand(command);
+  if (!IsUnknownCommand(code)) return code;
+  const TReplyFTP refusal = lastReply;
+  const qint16 experimentalCode = session.SendCommand(QStringLiteral("X") + command);
+  if (!IsUnknownCommand(experimentalCode)) return experimentalCode;
+  lastReply = refusal;
+  return code;
+}
 
 }  // namespace
 
@@ -381,12 +401,16 @@
 }
 
 void TFtpSession::ChangeDir(const QString& path) {
-  SendCommand(QStringLiteral("CWD ") + path, {200, 250});
+  const qint16 code = SendFolderCommand(*this, lastReply_, QStringLiteral("CWD ") + path);
+  CheckReplyCode(code, {200, 250});
 }
 
 qint16 TFtpSession::Noop() { return SendCommand(QStringLiteral("NOOP"), 200); }
 
-void TFtpSession::MakeDir(const QString& path) { SendCommand(QStringLiteral("MKD ") + path, 257); }
+void TFtpSession::MakeDir(const QString& path) {
+  const qint16 code = SendFolderCommand(*this, lastReply_, QStringLiteral("MKD ") + path);
+  CheckReplyCode(code, {257});
+}
 
 void TFtpSession::Delete(const QString& path) { SendCommand(QStringLiteral("DELE ") + path, 250); }
 
